The DriveMap tests check the simple cases but leave much of the documented behaviour open. Please cover these as well:
- nested Windows drive folders, where the deepest one should name the path
- Windows paths surviving the trip to native form and back
- texts that must not be taken for a drive
- the Linux "/" drive
- more earlier-form paths, including mixed escapes, a second reading and a sandbox on another letter
- volume details in an installed table, and one table replacing another

A failed assertion in a test that installs its own drive table must also not leave that table behind for later tests.

DriveMap translates between what the user sees as a drive and what the file system calls a folder, so a wrong answer there sends the rest of the program to the wrong place. The present tests pin the simple direction of each function, but several promises in the header have no check behind them. I want to close those gaps on both platforms without loosening anything that is already asserted.

The clearest gap on Windows is the rule that ToWindowsPath picks the drive whose root is the longest prefix. The sibling check with root + "x\\y" shows that a shared text prefix is not enough, but it does not directly pin which drive wins when three roots lie inside one another. I therefore want a table with C: on "C:\\", T: on "C:\\Temp" and U: on "C:\\Temp\\box". With three nested levels, an implementation that stops at the first match or at any shorter match gives a visibly wrong letter.

Take "C:\\Temp\\box\\a.tmp" as the example. All three roots contain it, and the longest is U:'s, so the answer has to be "U:\\a.tmp". A first-match search in letter order would return "C:\\Temp\\box\\a.tmp", which is a usable path but the wrong name. Two near misses belong beside it: "C:\\Temp\\boxes\\a.tmp" falls back to T:, and "C:\\Temporary" falls back to C:, because a root only counts when it ends at a name boundary.

The first Windows test promises a round trip in its name, yet it checks each direction on its own and never passes the result of one to the other. I add a loop that sends a path through ToNativePath and then ToWindowsPath and expects the same text back. It covers the drive's top folder, a plain folder and a path with a space in it. Using value_or("") keeps a missing native path from dereferencing an empty optional, and the comparison then simply fails.

FindDriveOf needs its negative side as much as its positive one. The header says it answers for a caption or a root path and for nothing else. On Windows I check a folder below the drive, a letter the table lacks and a relative text. On Linux I check a folder below the mount point, a sibling that shares its text and the old caption "C:", the same three texts that IsDriveCaption already has to refuse there. The two functions should not disagree about what a drive is.

I also want "/" looked up on its own on Linux. It is the one root where removing a final separator would leave nothing, so code that trims "/home/" to "/home" can easily go wrong with it. FindDriveOf("/") has to find a drive whose caption and root path are both "/". I leave the empty text out of the refused texts, because the header does not mention it specifically and I would rather not pin a reading I have only inferred.

On the Windows side IsDriveCaption counts characters, not bytes. The existing two-character, three-byte caption shows that it must not count bytes, and "T:\\x" shows a longer text being refused. A text of two accented letters and a colon adds the case where the text is not ASCII and is still too long, at three characters. That stops a fix for multi-byte text from becoming too generous.

For paths in the earlier form, the existing cases near the end of the table show native and unrelated texts staying as they are. I add the bare caption "T:", a lower-case letter with a final separator, and an attempt to climb above "/" through C:. I also add a relative text with a backslash, which has no drive letter and so must come back unchanged.

The escapes deserve a harder case than one per path. In "T:\\a\xEF\x81\x9C..\\b" the escaped backslash belongs to a file name, so the first name is a\.. and the result has to be root + "/a\\../b". If the escape were undone before the path is split, the .. would become a step upwards and the result would probably be root + "/b", which is a different file. A second case puts an escaped byte in the folder name and an escaped backslash in the name below it, so both have to be undone in the same path.

The loop over the cases gains a second expectation: reading c.native again gives c.native. Every native value in the table either begins with "/", which makes it native already, or is a text that the first reading left unchanged, so this follows from the rule that any other text is kept. It matters because a stored file may be read, saved and read again, and a name that contains a real backslash must survive that. A separate test then gives the sandbox the letter U, so that "U:\\a" is read through it while "T:\\a" stays as it is. This shows that the letters come from the installed table.

The installed table has its own needs. I add a test that runs on both platforms with three rows given in reverse order, one of them a removable drive with a label, serial number, UUID and file system name. The rows must come back in order, and the drive found by its caption must still hold those values. I choose roots for which letter order, drive type order and mount point order all agree. The Linux order by group is documented, but which rule decides when it conflicts with the letters is not something I want this test to settle by guessing.

The same test then installs a table with a single row and expects exactly one drive, with the removable one gone. InstallDriveTable is described as replacing the drives, so merging the new rows into the old ones would be a fault.

Finally, there is the clean-up. In the sorting test InstallDriveTable({d, c}) is a bare call, and the ASSERT_EQ two lines later returns from the test when it fails, so nothing tied to the scope undoes the table. Adding more tests with tables of their own would multiply that risk. I considered using Sandbox everywhere, but it installs its own drive and does not suit tables with chosen roots. A small InstalledTable class in the test file is enough: its constructor installs the rows and its destructor calls InstallDriveTable({}). It cannot be copied, so the reset belongs to one scope, and resetting twice is harmless because an empty table always means the machine's own drives.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace sweepora;
+
+namespace {
+
+// A drive table for one scope: the machine's drives come back however the test ends.
+class InstalledTable {
+public:
+    explicit InstalledTable(std::vector<DriveInfo> table) { InstallDriveTable(std::move(table)); }
+    ~InstalledTable() { InstallDriveTable({}); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+} // namespace
 
 #ifdef _WIN32
 TEST(DriveMap, WindowsAndNativePathsRoundTrip) {
@@ -18,6 +34,8 @@
 
     EXPECT_EQ(ToWindowsPath(root), "T:\\");
     EXPECT_EQ(ToWindowsPath(root + "\\a\\b.tmp"), "T:\\a\\b.tmp");
+    for (const std::string path : {"T:\\", "T:\\a", "T:\\a b\\c.tmp"})
+        EXPECT_EQ(ToWindowsPath(ToNativePath(path).value_or("")), path);
     // A sibling that merely shares the prefix text is not on T:.
     EXPECT_EQ(ToWindowsPath(root + "x\\y")->substr(0, 3), "C:\\");
     // The sandbox's C: is the machine's C:\ (folder names match without regard to case).
@@ -25,6 +43,18 @@
     EXPECT_EQ(ToWindowsPath("c:\\windows\\win.ini"), "C:\\windows\\win.ini");
     EXPECT_EQ(ToWindowsPath("C:\\"), "C:\\");
     EXPECT_EQ(ToWindowsPath("D:\\x"), std::nullopt); // no drive of the table holds it
+}
+
+// Where one drive's folder lies within another's, the deepest one names the path.
+TEST(DriveMap, TheDeepestOfNestedDrivesNamesAPath) {
+    const InstalledTable table({test::TestDrive('C', "C:\\"), test::TestDrive('T', "C:\\Temp"),
+                                test::TestDrive('U', "C:\\Temp\\box")});
+    EXPECT_EQ(ToWindowsPath("C:\\Temp\\box"), "U:\\");
+    EXPECT_EQ(ToWindowsPath("C:\\Temp\\box\\a.tmp"), "U:\\a.tmp");
+    EXPECT_EQ(ToWindowsPath("C:\\Temp\\boxes\\a.tmp"), "T:\\boxes\\a.tmp");
+    EXPECT_EQ(ToWindowsPath("C:\\Temporary"), "C:\\Temporary");
+    // The way back goes by the letter alone.
+    EXPECT_EQ(ToNativePath("T:\\box\\a.tmp"), "C:\\Temp\\box\\a.tmp");
 }
 
 // Windows names are the system's own. A "?" in a listed name stands for a character that the
@@ -45,6 +75,9 @@
     EXPECT_TRUE(IsDriveCaption("T:"));
     EXPECT_TRUE(IsDriveCaption("\xC3\xA9:")); // two characters, three bytes
     EXPECT_FALSE(IsDriveCaption("T:\\x"));
+    EXPECT_FALSE(IsDriveCaption("\xC3\xA9\xC3\xA9:")); // three characters
+    for (const std::string text : {"T:\\a", "Q:", "relative"})
+        EXPECT_FALSE(FindDriveOf(text)) << text;
     EXPECT_EQ(PathFromEarlierForm("C:\\Temp\\x"), "C:\\Temp\\x");
 }
 #else
@@ -63,6 +96,13 @@
     EXPECT_FALSE(IsDriveCaption(root + "x"));
     EXPECT_FALSE(IsDriveCaption("C:"));
     EXPECT_FALSE(FindDriveOf("relative"));
+    for (const std::string& text : {root + "/a", root + "x", std::string("C:")})
+        EXPECT_FALSE(FindDriveOf(text)) << text;
+    // "/" is all separator, and still a drive of its own.
+    const auto top = FindDriveOf("/");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(DriveCaption(*top), "/");
+    EXPECT_EQ(DriveRootPath(*top), "/");
 }
 
 // Paths an earlier build stored in the Windows form are read through the drive letters as they
@@ -87,11 +127,54 @@
         {"1", "1"},
         {"", ""},
         {"C:relative", "C:relative"},
+        {"relative\\x", "relative\\x"},
+        {"T:", root},
+        {"t:\\a\\", root + "/a/"},
+        {"C:\\..\\home", "/home"},
+        {"T:\\bad\xEF\x83\xBF\\back\xEF\x81\x9Cslash", root + "/bad\xFF/back\\slash"},
+        {"T:\\a\xEF\x81\x9C..\\b", root + "/a\\../b"}, // "a\.." is one name, not a way up
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathFromEarlierForm(c.stored), c.native) << c.stored;
-}
-#endif
+        // What was read once is left alone when it is read again.
+        EXPECT_EQ(PathFromEarlierForm(c.native), c.native) << c.stored;
+    }
+}
+
+TEST(DriveMap, PathsOfTheEarlierFormFollowTheLettersOfTheTable) {
+    test::Sandbox box('U');
+    EXPECT_EQ(PathFromEarlierForm("U:\\a"), box.Root().string() + "/a");
+    EXPECT_EQ(PathFromEarlierForm("T:\\a"), "T:\\a"); // no drive has this letter here
+}
+#endif
+
+TEST(DriveMap, InstalledTableKeepsVolumeFieldsAndIsReplacedWhole) {
+#ifdef _WIN32
+    const std::string top = "C:\\", disk = "C:\\Temp", stick = "C:\\Windows";
+#else
+    const std::string top = "/", disk = "/tmp", stick = "/var";
+#endif
+    DriveInfo usb = test::TestDrive('E', stick, DriveType::Removable, "KEYS", 0x1234ABCD, "vfat");
+    usb.uuid = "1234-ABCD";
+    const InstalledTable table({usb, test::TestDrive('D', disk), test::TestDrive('C', top)});
+    const auto drives = Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].root, top);
+    EXPECT_EQ(drives[1].root, disk);
+    EXPECT_EQ(drives[2].root, stick);
+
+    const auto found = FindDriveOf(DriveCaption(usb));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, DriveType::Removable);
+    EXPECT_EQ(found->label, "KEYS");
+    EXPECT_EQ(found->serial, usb.serial);
+    EXPECT_EQ(found->uuid, "1234-ABCD");
+    EXPECT_EQ(found->fileSystem, "vfat");
+
+    InstallDriveTable({test::TestDrive('C', top)}); // replaces the rows, adds none to them
+    EXPECT_EQ(Drives().size(), 1u);
+    EXPECT_FALSE(FindDriveOf(DriveCaption(usb)));
+}
 
 TEST(DriveMap, InstalledTableIsSortedAndLettersUpperCase) {
     DriveInfo d, c;
@@ -104,7 +187,7 @@
     d.root = "/tmp/";
     c.root = "/";
 #endif
-    InstallDriveTable({d, c});
+    const InstalledTable table({d, c});
     const auto drives = Drives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].letter, 'C');
